When the relay is stopped by SIGTERM or SIGINT while connections are open, the bytes it has read from them but not yet passed on vanish without a word, so its forwarded totals can fall short of what the endpoints sent. In that case it should also say on standard error how many connections were open and how many bytes, in each direction, went undelivered.

When the event loop ends, main walks relay.links, calls closeLink on every remaining connection and goes on to the closing report. The header comment describes that report as what was forwarded and how late the writes were. Nothing there looks at what the remaining links still hold. Because the relay exists to hold bytes for half a round-trip time, having some in hand when the signal arrives is quite ordinary. Someone comparing the totals with what a client sent then sees a shortfall and cannot tell an early stop from a fault.

The figure can be taken just before closeLink runs, in the same loop, though that call only adds up the forwarded bytes and closes the sockets, leaving the queues as they are. The direction already keeps queued, but I cannot use it alone: a head chunk that is only partly written still counts in queued at its full size. The new helper held therefore subtracts the head's written count, and subtracts nothing when the queue is empty. An end-of-stream chunk carries no bytes, so it should add nothing, wherever it stands in the queue.

I considered continuing to deliver after the signal until the queues are empty. That would make stopping depend on a receiver that may have no room, or on a target that never came up, and it would delay whatever script is waiting for the relay to exit. Reporting the remainder keeps the stop immediate. I also prefer a line of its own to extra fields in the existing report, because a script may well read that report. The new line goes out before it, so the report keeps its wording and remains the last thing written.

Take a round trip of 100 ms, so 50 ms each way, and a client that sends 1000 bytes 10 ms before SIGTERM. Today those 1000 bytes are dropped and nothing mentions them. With the change, the relay says that 1 connection was still open, with 1000 bytes towards the target port and 0 bytes back undelivered. If instead a direction has 262144 bytes queued and 100000 of them are already written from the head, held gives 162144, whereas queued alone would count the written part as lost. A connection that is open but idle yields the line with two zeros, which is useful in itself: it says the relay held nothing back. With no connection left, the line does not appear.

The count covers bytes the relay has read, not those still in a socket's receive buffer, and it concerns connections open at the stop, not ones that failed earlier. A test should stop the relay within the delay and check the undelivered count for each direction, then stop it after all connections have finished and check that only the usual report appears. The header comment needs to mention the additional output too.

@@ -10,8 +10,9 @@
 // delay, and a reset on one side resets the other. Nothing limits the bandwidth: a direction
 // stops reading only when more is waiting than the fastest link moves in the delay. A target
 // that is not listening yet is tried again for a while, so a client may connect before its
-// server is up. SIGTERM or SIGINT ends it; it then writes to standard error what it forwarded
-// and how late its writes were.
+// server is up. SIGTERM or SIGINT ends it at once; it then writes to standard error what it
+// forwarded and how late its writes were, and before that, if connections were still open, how
+// many and how many bytes it had read from them but not delivered.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -398,6 +399,14 @@
     event.data.fd = descriptor;
     if (::epoll_ctl(relay.epoll, EPOLL_CTL_ADD, descriptor, &event) != 0)
         fail("epoll_ctl");
+}
+
+// Bytes read but not yet written: still within their delay, or waiting for the receiver.
+std::uint64_t held(const Direction& direction)
+{
+    // `queued` counts the head in full until the last of it is written.
+    const std::size_t written = direction.queue.empty() ? 0 : direction.queue.front().written;
+    return std::uint64_t(direction.queued - written);
 }
 
 [[noreturn]] void usage()
@@ -499,8 +508,22 @@
         if (timeout != 0)
             armTimer(relay, next == 0 ? 0 : next - kWakeEarly);
     }
-    for (Link& link : relay.links)
+    // What is held now is lost: without a word of it the totals would seem to miss bytes.
+    const std::size_t stillOpen = relay.links.size();
+    std::uint64_t heldToTarget = 0;
+    std::uint64_t heldFromTarget = 0;
+    for (Link& link : relay.links) {
+        heldToTarget += held(link.up);
+        heldFromTarget += held(link.down);
         closeLink(relay, link);
+    }
+    if (stillOpen != 0) {
+        std::fprintf(stderr,
+                     "zuvo_bench_relay: %llu connections still open at the stop; undelivered: %llu bytes to port %u, "
+                     "%llu bytes back\n",
+                     static_cast<unsigned long long>(stillOpen), static_cast<unsigned long long>(heldToTarget),
+                     unsigned(relay.targetPort), static_cast<unsigned long long>(heldFromTarget));
+    }
     const std::int64_t microsecond = kMillisecond / 1000;
     const std::int64_t lateOnAverage = relay.writesTimed ? relay.lateTotal / std::int64_t(relay.writesTimed) : 0;
     std::fprintf(stderr,
